The city and factory pictures on the map are plain one-colour silhouettes. A building's type can only be told from its outline, and nothing inside that outline helps when the icon is drawn small.

Give the house a door and two windows, and the factory a row of windows. These should be real see-through openings, so that they stand out from the building as clearly as its outline does, whatever tint the renderer applies. What remains of both pictures must stay white for tinting, and their size and pivot must not change. The other map pictures should look as they do today.

Both building pictures are flat today. `House` fills one polygon with `Engine::Color::White()` and goes straight to `Make`. `Factory` fills its saw-tooth polygon, adds a white rounded rectangle as the chimney, and does the same. Every pixel inside either outline is therefore the same opaque white, and after tinting it is a single flat colour. The map builder picks `House` for a city and `Factory` for any other building type, so this one picture tells the player what kind of building it is. At icon size the outline alone is a weak hint.

The obvious way to add detail is to paint darker shapes on top, for example a grey door. I decide against that because these two pictures are meant to be tinted. If the renderer multiplies the tint into the picture, as is probably the case, a mid grey becomes a darker shade of the tint. That reads well on a light tint and nearly vanishes on a dark one. A hole does not have this problem: it shows whatever lies behind the building, so it contrasts with the wall exactly as much as the silhouette contrasts with its surroundings. It also keeps the remaining pixels white, which callers rely on when they tint.

`ShapePainter` offers fills and strokes but nothing that erases. Filling with `Engine::Color::Clear()` would most likely blend in nothing and leave the wall as it was. The finished `Image`, on the other hand, gives write access to single pixels through `At`. So the cutting belongs between `TakeImage` and `Sprite::Create`, which is precisely the step that `Make` performs. Doing it there also means that the openings are cut after all shapes are painted, so no later fill can close them again.

I give `Make` a third parameter, a span of `Opening` rectangles that is empty by default. The calls that pass only a painter and a name still compile, and for them the cutting loop has nothing to iterate over, so their pixels reach `Sprite::Create` untouched. A separate function for pictures with openings would only duplicate the scale and the pivot. `kPixelsPerUnit` and the `{0.5f, 0.5f}` pivot stay the same for every picture, and the image dimensions do not change either, so nothing moves or rescales on the map.

The openings are axis-aligned and given in whole pixels. Their edges fall exactly on pixel borders, so they need no smoothing and a plain loop is enough. The right and top values are exclusive, which makes the width simply `right - left`. The one trap is orientation: the painter's coordinates grow upwards, while `Image::At` counts rows from the top. `CutOpenings` converts with `image.Height() - 1 - y`, so the rectangles can be written in the same coordinates as the shapes around them.

Only the alpha is set to zero, and the colour channels are left alone. The image uses straight alpha, so a sampler that filters between a wall pixel and a hole pixel may mix their colours as well as their alphas. If I reset the whole pixel to a default `Rgba8`, its colour would be black, and that could draw a dark fringe around each window. With white kept under the zero alpha, the blend stays white and just fades out.

For the house, the wall runs from x 10 to 54 and the roof starts at y 36. The door covers x 26 to 38, centred on x 32 below the ridge at `{32, 58}`, and its top is at y 20. The windows cover x 15 to 23 and x 41 to 49, mirrored around the same centre, from y 22 to 30, which leaves 6 pixels of wall below the roof line. The door starts at y 3, one pixel under the wall's lower edge, so that a smoothed edge pixel cannot survive as a faint line across the threshold.

For the factory, the limit is the saw-tooth roof, whose valleys come down to y 24, for instance at `{22, 24}`. Four windows, each 8 pixels wide and 4 pixels apart, run from x 10 to x 54. They end at y 19, so 5 pixels of wall remain even under a valley. The chimney starts at y 30 and is not touched.

Two pixels show the effect. In the house, the pixel at x 32, y 10 is in row 53 of the 64 rows and is opaque white today. With the door cut, it has alpha 0 and still holds white in its colour channels. In the factory at y 15, the pixel at x 12 turns transparent because it lies in the first window, while x 20 lies between the first two windows and stays opaque white.

A test can pin this down through `GetImage().AtBottomUp`, which uses the same upward y. It should check one pixel inside each opening for alpha 0, and the wall between openings for opaque white. The borders deserve a check as well: in the factory at y 15, x 17 is cut and x 18 is not. It should also confirm that both sprites keep a `Size()` of 0.5 by 0.5 units and a centred pivot.

@@ -2,9 +2,12 @@
 #include "game/scenes/map_art.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include <glm/vec2.hpp>
 
+#include "engine/render/image.h"
 #include "engine/render/shape_painter.h"
 #include "engine/render/sprite.h"
 
@@ -16,10 +19,36 @@
 // return the same shared sprite. Coordinates are in pixels with y growing upwards.
 constexpr float kPixelsPerUnit = 128.0f;
 
+// A rectangular hole in a picture, such as a door or a window, in the same coordinates as the
+// shapes. Whole pixels need no smoothed edges; `right` and `top` are the first ones outside.
+struct Opening {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// Makes the openings see-through, so that they show what lies behind the picture under any tint.
+void CutOpenings(Engine::Image& image, std::span<const Opening> openings) {
+    for (const Opening& opening : openings) {
+        for (int y = opening.bottom; y < opening.top; ++y) {
+            // The image stores its top row first.
+            const int row = image.Height() - 1 - y;
+            for (int x = opening.left; x < opening.right; ++x) {
+                // The colour stays, so that filtering at the rim does not mix in black.
+                image.At(x, row).a = 0;
+            }
+        }
+    }
+}
+
 // Empties the painter into a sprite whose pivot is its middle, so that renderers scale and place
-// it around its centre.
-SpritePtr Make(Engine::ShapePainter& painter, const char* name) {
-    return Engine::Sprite::Create(painter.TakeImage(), kPixelsPerUnit, {0.5f, 0.5f}, name);
+// it around its centre. The openings are cut last, through all the shapes painted before.
+SpritePtr Make(Engine::ShapePainter& painter, const char* name,
+               std::span<const Opening> openings = {}) {
+    Engine::Image image = painter.TakeImage();
+    CutOpenings(image, openings);
+    return Engine::Sprite::Create(std::move(image), kPixelsPerUnit, {0.5f, 0.5f}, name);
 }
 }  // namespace
 
@@ -88,7 +117,14 @@
                                                glm::vec2{54, 36}, glm::vec2{32, 58},
                                                glm::vec2{10, 36}};
         p.FillPolygon(outline, Engine::Color::White());
-        return Make(p, "house");
+        // The wall spans x 10 to 54 and y 4 to 36. The door starts a pixel below it, so that no
+        // smoothed edge is left across the threshold; the windows mirror each other around x 32.
+        const std::array<Opening, 3> openings{
+            Opening{26, 3, 38, 20},   // door
+            Opening{15, 22, 23, 30},  // left window
+            Opening{41, 22, 49, 30},  // right window
+        };
+        return Make(p, "house", openings);
     }();
     return sprite;
 }
@@ -103,7 +139,15 @@
             glm::vec2{40, 34}, glm::vec2{22, 24}, glm::vec2{6, 34}};
         p.FillPolygon(outline, Engine::Color::White());
         p.FillRoundedRect({44, 30}, {54, 60}, 2, Engine::Color::White());
-        return Make(p, "factory");
+        // One row of equal windows, 4 pixels apart. They end at y 19, which leaves 5 pixels of
+        // wall under the lowest points of the roof.
+        const std::array<Opening, 4> windows{
+            Opening{10, 11, 18, 19},
+            Opening{22, 11, 30, 19},
+            Opening{34, 11, 42, 19},
+            Opening{46, 11, 54, 19},
+        };
+        return Make(p, "factory", windows);
     }();
     return sprite;
 }
